The gear effect tests for spawning cannot reliably tell an instance that was kept from one that was released and made anew. They compare pool indices or just count instances, and a released slot can be handed out again. The "mode 2 replaces" check would pass even if the first instance stayed. Please have the spawning test recognise the particular instance for each replacement mode and both player limits, and check that the per-target maximum leaves other targets alone. Also cover a chain that continues when its spawn replaces some other instance, and check that restarting a passive instance does not release it.

The spawning test gathers its evidence through the `on` lambda, which lists the pool indices of a unit's live instances of one definition. Its comment says that comparing such lists tells a kept instance from a replaced one. That is not quite true, because an index names a slot in the pool and not the instance that currently lives in it. If a spawn releases the old instance and the pool hands the same slot to the new one, both lists hold the same number.

The weakest check is the one for mode 2. The test stores `first`, spawns again, and then asks only that `on(a, 1).size()` is 1. The stored list is never compared with anything. Mode 3, which is meant to keep the first instance, would also leave exactly one, so this check passes whether mode 2 replaces or simply refuses to spawn.

Mode 3 has the opposite problem. It compares `on(a, 2)` with `kept`, but nothing asks that `kept` holds anything. If neither spawn succeeded, two empty lists would be equal and the check would pass. A release followed by a spawn into the same slot would pass as well.

The pool already has what is needed to identify an instance. Each `Init` raises `useNumber`, and `IsUse` answers whether a slot is still in the use a given number was taken from. A slot together with its number is therefore a proper identity, and the tests only have to record both at the right moment.

I put that pair into a small `InstanceUse` struct at the top of the test file. It remembers the instance pointer and its number, compares both for equality, and offers `Lasts`, which asks the instance through `IsUse`. It can safely be asked after a release, because the instances are pool records that stay readable. I also give it a stream operator, so that a failed comparison prints the slot and the use instead of raw bytes; that is the reason for including `ostream`.

The alternative would be to keep the index lists and add a separate comparison of `useNumber` beside each one. That leaves the misleading lists in place, and every later check would have to remember the second half. Asking that the index differs after a replacement would be wrong, since reusing the slot is legitimate and the order in which free slots are handed out is the pool's own business.

The lambda becomes the static helper `UsesOn` in the fixture class, with the same walk and the same conditions but returning uses. It moves there because the new chain test needs the same listing. The existing comparisons, `three.front()` against `two.back()` and the later list against `kept`, keep their shape and become stricter, since equality now includes the use number.

Take mode 2 with the clock at 1050 for the first spawn and 1060 for the second, and suppose the pool puts both instances in slot 5. Under the present lines the test sees a list with one entry and passes, and it would see exactly the same if the instance from 1050 had stayed. With the new lines, `first[0].Lasts()` has to be false, which it is as soon as slot 5 is released, even when a new instance already stands in it. The activation time has to be greater than the one recorded, so 1060 passes and 1050 fails.

That activation time has to be copied into `firstTime` before the second spawn. The pointer in `first[0]` leads to the slot, so reading it afterwards could give the newer instance's time, and the comparison would then set a value against itself. The same reasoning explains why I take `limited` and `oldestOnA` between the spawn on `a` and the spawn on `b`.

For mode 0, the third spawn on `a` should end the first use and leave the second at the front of the list. The size check there becomes an assertion, because the lines after it read `three.front()`. I also add a spawn on `b`: the maximum of two belongs to each target, so `b` should receive one instance while the list on `a` stays equal to `three`. Nothing in this test covers that today.

The two player limits get the same treatment. Under the plain limit, the instance on `a` must be the same use after the refused spawn on `b`, and not merely one of that definition. With `replaceOldest`, the use on `a` must have ended once `b` has its instance. I then spawn on `a` again, so that the one on `b` has to give way in its turn. This shows that the oldest instance goes whichever unit carries it.

The file already tests a chain whose spawn releases its own spawner, which must stop. The other half is missing: a spawn that replaces some different instance must not end the chain. In the new test, definition 0 spawns definition 1 on its own owner with mode 2, and the next record doubles the damage multiplier. The first run gives 2 and the second gives 4. If the replacement in the second run wrongly ended the chain, the multiplier would stay at 2. The unit finishes with exactly two instances, the spawner and the newer spawned one.

In the restart test, the present checks read `active` and `activationTime` through the same pointer. An instance that was released and then set up and activated again in its slot could satisfy both. I record the uses of `passive` and `switched` before the runner works and ask afterwards that both last. That matches the message already there, which says that the instance is deactivated and activated again.

I leave one thing unasserted on purpose. For mode 3 I do not check the activation time, because the present test only promises that the first instance is kept, and whether a refused spawn may refresh it is a separate question. The existing checks all remain, in equal or stricter form, and the new expectations rest on the meaning of the use number and on behaviour that the neighbouring checks already state.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return e;
 }
 
+// One use of a pool slot. A released slot can be handed out again, so an index that stays the same
+// does not prove that the instance was kept; the number, which each Init raises, tells the uses of
+// a slot apart.
+struct InstanceUse {
+  const BattleGearInstance* instance;
+  uint32_t number;
+
+  explicit InstanceUse(const BattleGearInstance* g) : instance(g), number(g->useNumber) {}
+  // Whether the slot is still in the use the number was taken from.
+  bool Lasts() const { return instance->IsUse(number); }
+  bool operator==(const InstanceUse& o) const { return instance == o.instance && number == o.number; }
+  // Names the use in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const InstanceUse& u) {
+    return out << "slot " << u.instance->index << ", use " << u.number;
+  }
+};
+using Uses = std::vector<InstanceUse>;
+
 class GearEffects : public GearTest {
  protected:
   void TearDown() override {
@@ -65,6 +84,16 @@
   }
   // A count that only makes sense as a difference: tests read it before and after a Run.
   static uint32_t Draws() { return SynchronisedRandoms::General().DrawCount(); }
+  // Gives the unit's live instances of one definition, in the order of the unit's list. Comparing
+  // such lists tells a kept instance from a replaced one, even when the slot is the same.
+  static Uses UsesOn(const Unit* u, int32_t definition) {
+    Uses out;
+    for (uint32_t i = 0; i < u->gearInstances.Count(); ++i) {
+      const BattleGearInstance* s = BattleGearInstancePool::GetInstance(u->gearInstances.At(i));
+      if (s && s->InUse() && s->definitionIndex == definition) out.emplace_back(s);
+    }
+    return out;
+  }
 };
 
 TEST_F(GearEffects, ChainsRunInOrderCutAtARevisitedRecordAndStopWithTheirInstance) {
@@ -400,7 +429,7 @@
   oldest.maxPerPlayer = 1;
   oldest.replaceOldest = 1;
   // Record and definition numbers part ways here: records 0 to 4 spawn definitions 0, 1, 2, 4 and
-  // 5, as 3 is the spawner. Below, spawnOn takes a record and on() takes a definition, so record 3
+  // 5, as 3 is the spawner. Below, spawnOn takes a record and UsesOn a definition, so record 3
   // is checked with definition 4.
   for (int32_t d : {0, 1, 2, 4, 5}) {
     BattleGearEffectRecord& e = AddEffect(db_, 22);
@@ -417,16 +446,6 @@
   Unit* b = MakeUnit(kSoldier, 1, 60.0f, 50.0f);
   BattleGearInstance* g = Create(3, owner);
   g->ownerPlayer = 0;
-  // Gives the pool indices of the unit's live instances of one definition, in the order of the
-  // unit's list. Comparing such lists tells a kept instance from a replaced one.
-  auto on = [](const Unit* u, int32_t definition) {
-    Ints out;
-    for (uint32_t i = 0; i < u->gearInstances.Count(); ++i) {
-      const BattleGearInstance* s = BattleGearInstancePool::GetInstance(u->gearInstances.At(i));
-      if (s && s->InUse() && s->definitionIndex == definition) out.push_back(s->index);
-    }
-    return out;
-  };
   auto spawnOn = [&](Unit* u, int32_t record) {
     g->targetUnit = H(u);
     // The clock moves with each spawn, so activation times differ and the earliest one is never a
@@ -436,39 +455,61 @@
   };
   spawnOn(a, 0);
   spawnOn(a, 0);
-  const Ints two = on(a, 0);
+  const Uses two = UsesOn(a, 0);
   ASSERT_EQ(two.size(), 2u);
   spawnOn(a, 0);
-  Ints three = on(a, 0);
-  EXPECT_EQ(three.size(), 2u) << "mode 0 keeps the maximum";
+  const Uses three = UsesOn(a, 0);
+  ASSERT_EQ(three.size(), 2u) << "mode 0 keeps the maximum";
   // With two holding x and y, the third spawn releases x and adds z. The list is then y, z, so its
   // front is the old back.
   EXPECT_EQ(three.front(), two.back()) << "the earliest activated went";
-  const BattleGearInstance* spawned = BattleGearInstancePool::GetInstance(three.front());
+  EXPECT_FALSE(two.front().Lasts()) << "released, whoever has its slot now";
+  const BattleGearInstance* spawned = three.front().instance;
   // A spawned instance is switched on at once and goes back to the pool when it is switched off.
   EXPECT_TRUE(spawned->active && spawned->releaseOnDeactivation);
   EXPECT_EQ(spawned->ownerPlayer, 0);
+  // The maximum holds for each target by itself: b gets its own and a keeps both.
+  spawnOn(b, 0);
+  EXPECT_EQ(UsesOn(b, 0).size(), 1u);
+  EXPECT_EQ(UsesOn(a, 0), three) << "another target's instances stay";
 
   spawnOn(a, 1);
-  const Ints first = on(a, 1);
+  const Uses first = UsesOn(a, 1);
+  ASSERT_EQ(first.size(), 1u);
+  // Copied before the second spawn, which may put the new instance into the same slot.
+  const uint32_t firstTime = first[0].instance->activationTime;
   spawnOn(a, 1);
-  EXPECT_EQ(on(a, 1).size(), 1u) << "mode 2 replaces";
+  const Uses second = UsesOn(a, 1);
+  ASSERT_EQ(second.size(), 1u) << "mode 2 replaces";
+  EXPECT_FALSE(first[0].Lasts()) << "mode 2 releases the one there";
+  EXPECT_GT(second[0].instance->activationTime, firstTime) << "mode 2 switches on a new one";
   spawnOn(a, 2);
-  const Ints kept = on(a, 2);
+  const Uses kept = UsesOn(a, 2);
+  ASSERT_EQ(kept.size(), 1u);
   spawnOn(a, 2);
-  EXPECT_EQ(on(a, 2), kept) << "mode 3 keeps the first";
+  EXPECT_EQ(UsesOn(a, 2), kept) << "mode 3 keeps the first";
 
   // The limit is counted over the player's instances and not per target: the one on a uses it up,
   // so b gets none. Record 4 has the same limit with replaceOldest, where the one on a gives way
-  // to the one on b.
+  // to the one on b, and that one in turn to the next on a.
   spawnOn(a, 3);
+  const Uses limited = UsesOn(a, 4);
+  EXPECT_EQ(limited.size(), 1u);
   spawnOn(b, 3);
-  EXPECT_EQ(on(a, 4).size(), 1u);
-  EXPECT_TRUE(on(b, 4).empty()) << "the player's limit";
+  EXPECT_EQ(UsesOn(a, 4), limited) << "the one that uses up the limit stays";
+  EXPECT_TRUE(UsesOn(b, 4).empty()) << "the player's limit";
   spawnOn(a, 4);
+  const Uses oldestOnA = UsesOn(a, 5);
+  ASSERT_EQ(oldestOnA.size(), 1u);
   spawnOn(b, 4);
-  EXPECT_TRUE(on(a, 5).empty()) << "the oldest made room";
-  EXPECT_EQ(on(b, 5).size(), 1u);
+  EXPECT_TRUE(UsesOn(a, 5).empty()) << "the oldest made room";
+  EXPECT_FALSE(oldestOnA[0].Lasts());
+  const Uses oldestOnB = UsesOn(b, 5);
+  ASSERT_EQ(oldestOnB.size(), 1u);
+  spawnOn(a, 4);
+  EXPECT_TRUE(UsesOn(b, 5).empty()) << "now the one on b was the oldest";
+  EXPECT_FALSE(oldestOnB[0].Lasts());
+  EXPECT_EQ(UsesOn(a, 5).size(), 1u);
 
   // A location spawn: owned by the location, a child released with its parent.
   g->ClearTarget();
@@ -510,6 +551,37 @@
   EXPECT_FALSE(g->InUse());
   EXPECT_EQ(u->gearInstances.Count(), 0u) << "nothing spawned after the spawner went";
   EXPECT_FLOAT_EQ(u->damageMultiplier, 1.0f);
+}
+
+// The other side of the test above: definition 0 spawns definition 1 on its owner, so the second
+// run replaces the spawned instance and not the spawner. The chain has to reach record 1 both
+// times, which takes the multiplier from 1 to 2 to 4.
+TEST_F(GearEffects, ASpawnThatReplacesAnotherInstanceLetsTheChainGoOn) {
+  AddOpenFilter(db_);
+  AddDefinition(db_, -1);                              // 0: the spawner
+  AddDefinition(db_, -1, 0).spawnReplacementMode = 2;  // 1: the spawned one
+  BattleGearEffectRecord& e = AddEffect(db_, 22, 1);
+  e.onOwner = 1;
+  e.definition = 1;
+  AddEffect(db_, 33).onOwner = 1;
+  db_.At<99>(1).value = 2.0f;
+  AddEntry(db_, 0, -1).firstEffect = 0;
+  Start();
+  Unit* u = MakeUnit(kSoldier, 0, 50.0f, 50.0f);
+  BattleGearInstance* g = Create(0, u);
+  g->ownerPlayer = 0;
+  const InstanceUse spawner(g);
+  g->RunEffectChain(0);
+  const Uses first = UsesOn(u, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(u->damageMultiplier, 2.0f);
+  g_now += 10;
+  g->RunEffectChain(0);
+  EXPECT_EQ(UsesOn(u, 1).size(), 1u);
+  EXPECT_FALSE(first[0].Lasts()) << "the spawned one was replaced";
+  EXPECT_TRUE(spawner.Lasts());
+  EXPECT_EQ(u->gearInstances.Count(), 2u) << "the spawner and the newer spawned one";
+  EXPECT_FLOAT_EQ(u->damageMultiplier, 4.0f) << "the chain went on after the replacement";
 }
 
 // The draws come from the synchronised generator, in a fixed number.
@@ -592,9 +664,12 @@
   g_now += 100;
   // A third instance runs the records, so that the two being checked are not also the one at work.
   BattleGearInstance* runner = Create(0, u);
+  const InstanceUse passiveUse(passive), switchedUse(switched);
   Run(runner, 0);
   EXPECT_TRUE(passive->active);
   EXPECT_NE(passive->activationTime, stamp) << "deactivated and activated again";
+  EXPECT_TRUE(passiveUse.Lasts()) << "restarted without a release";
+  EXPECT_TRUE(switchedUse.Lasts()) << "switched off without a release";
   EXPECT_FALSE(switched->active);
   // Record 0 left this one off; it has to be on again before 102 can be seen to leave it alone.
   ASSERT_TRUE(switched->Activate());
